The memory.txt tests check single listings, but not how the file keeps up with the channels. Please add coverage for three things: listings at both ends of the channel range, a channel that is emptied after it was listed, and the report as a save leaves it. For saves, the tests should show that one which does not reach the disk keeps the previous memory.txt, and that the next good save brings it up to date, also after memory.txt itself could not be created. A stale or truncated listing would mislead the operator. Program behaviour stays as it is.

The fixture has one way to look at memory.txt: `report()`, which calls `writeMemoryReport()` and then returns the file's content. That suits a test of the listing format, because the result always matches the channels at that moment. It is useless for asking what somebody else left in the file, because the act of looking rewrites it. Any question about the report after a save therefore needs a read that does not write first.

An example shows the difference. Suppose a save with only channel 3 stored has written its listing, then channel 10 is stored and the next save fails. Calling `report()` at that point returns a listing with both Bank0 and Bank1, whatever the failed save did to the file. A plain read of memory.txt returns the Bank0 listing alone if the failed save left it untouched, and anything else would be a fault that the test can see.

So I split the read out as `reportFile()` and let `report()` use it after writing. I could call `fake::fileContent("memory.txt")` directly in the new tests, but the file name would then be repeated, and the distinction between writing and only reading would have to be explained each time. Beside `store()` I also want a `clear()` that puts "9" into the channel. That is the value the memory state uses for an empty channel, so a cleared channel looks exactly like one that was never filled.

The first gap is the range. The comment above the first listing test describes index 3 as Bank0 Slot 3 and index 10 as Bank1 Slot 0, which fits a bank of index / 10 and a slot of index % 10. A loop that starts one too late or stops one too early would still pass with such indexes. With channels at 0, 9, 90 and 99, the expected text is Bank0 with slots 0 and 9, then a spacer line, then Bank9 with slots 0 and 9. The memory file is documented as holding 100 channels, so 99 is the last index.

I compare that listing in full instead of searching for four fragments. A whole comparison also pins the order of the slots and the single spacer between the two banks, and it would catch a stray heading for any of the banks in between. The four records give different modes and frequencies, so a line that lands in the wrong slot cannot pass by accident.

The second gap is shrinking. Writing a shorter report over a longer one is where leftovers would appear if the file were not replaced as a whole. The test keeps the listing for channel 3, adds channel 10, checks that the listing changes, then clears channel 10 and expects the kept text again, byte for byte. Clearing channel 3 as well must give the heading, one spacer and "Empty", the same three lines that an untouched store gives.

The third gap is the save. `saveMemoryFile()` is documented to write memory.txt only once the memory file has reached the disk, and that order is what keeps the printed report in agreement with the saved data. I make the failure with `failSync` in the fake platform. A read-only directory would block memory.txt too, and the test would then pass even if the program tried to write the report. With only the sync failing, memory.txt can still be created, so an unchanged file really shows that the save held back.

In that test I also check `saveFailed`. It must be 1 after the failed sync, otherwise the unchanged report might only mean that the failure was never triggered. After the sync works again, the next save must set it back to 0 and list channel 10 under Bank1. I leave the spoken prompt out, because it belongs to the save command and not to the report.

The existing test with an unwritable memory.txt shows that the memory file is saved, that `saveFailed` stays at 0 and that no prompt is played. It stops there, so a program that gave up on the report for the rest of the run would pass. I continue it: once the path is writable again, another save must produce memory.txt with channel 0 in it. This follows the existing checks, so none of them has to change, and the prompt check still covers the refused save alone.

All expected lines use records whose output the tests already pin, such as 7.1 LSB with eleven closing spaces and the split FMN line with CTSS=12. I have not relied on a format detail that is still open, such as how a split line without a tone ends. The one thing still to be checked by running the tests is the failed sync, where I rely on the documented behaviour of the save. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The memory-bank report memory.txt: the listing byte for byte, fraction
-// trimming, the split, tone and mode columns, and banks without channels.
+// trimming, the split, tone and mode columns, banks without channels, the
+// ends of the channel range, and the file after cleared channels and saves.
 #include "test_support.h"
 
 #include "memory/memory_file.h"
@@ -14,9 +15,13 @@
     // Each call writes memory.txt again, so it shows whatever is stored at the moment of the call.
     static std::string report() {
         writeMemoryReport();
-        return fake::fileContent("memory.txt");
+        return reportFile();
     }
+    // memory.txt as the program last left it, without writing it first.
+    static std::string reportFile() { return fake::fileContent("memory.txt"); }
     static void store(int index, const std::string& record) { memoryState.memoryChannels[index] = record; }
+    // "9" is the record of an empty channel.
+    static void clear(int index) { store(index, "9"); }
 };
 
 // Index 3 lists as Bank0 Slot 3 and index 10 as Bank1 Slot 0, which fits a bank of index / 10 and
@@ -35,6 +40,26 @@
               "  \r\n"
               "Bank1\r\n"
               "Slot 0 A=145.0  B=145.6  FMN    split  CTSS=12\r\n");
+}
+
+// Indexes 0 and 99 are the ends of the 100 channels; 9 and 90 are the last slot of the first bank
+// and the first slot of the last.
+TEST_F(MemoryReportTest, BothEndsOfTheChannelRangeAreListed) {
+    store(0, "0104A00007100000B000071000009990");
+    store(9, "0206A00014200000B000142000009991");
+    store(90, "1512A00145000000B001456000000120");
+    store(99, "0311A00050100000B000501000009990");
+    EXPECT_EQ(report(),
+              "Memory Bank Information\r\n"
+              "  \r\n"
+              "  \r\n"
+              "Bank0\r\n"
+              "Slot 0 A=7.1  B=7.1  LSB           \r\n"
+              "Slot 9 A=14.2  B=14.2  USB           \r\n"
+              "  \r\n"
+              "Bank9\r\n"
+              "Slot 0 A=145.0  B=145.6  FMN    split  CTSS=12\r\n"
+              "Slot 9 A=50.1  B=50.1  CW           \r\n");
 }
 
 TEST_F(MemoryReportTest, NoStoredChannelGivesThreeLinesEndingInEmpty) {
@@ -89,6 +114,35 @@
               "Slot 7 A=9.6  B=9.6  C4FM           \r\n");
 }
 
+TEST_F(MemoryReportTest, AClearedChannelIsGoneFromTheNextReport) {
+    store(3, "0104A00007100000B000071000009990");
+    const std::string oneChannel = report();
+    store(10, "1512A00145000000B001456000000120");
+    EXPECT_NE(report(), oneChannel);
+    // The shorter listing replaces the longer one whole: nothing of Bank1 stays behind it.
+    clear(10);
+    EXPECT_EQ(report(), oneChannel);
+    clear(3);
+    EXPECT_EQ(report(), "Memory Bank Information\r\n  \r\nEmpty\r\n");
+}
+
+TEST_F(MemoryReportTest, ASaveRewritesTheReportOnlyWhenItReachedTheDisk) {
+    store(3, "0104A00007100000B000071000009990");
+    saveMemoryFile();
+    const std::string oneChannel = reportFile();
+    EXPECT_NE(oneChannel.find("Bank0\r\nSlot 3 A=7.1  B=7.1  LSB"), std::string::npos);
+    // Only the sync fails: memory.txt could be written, but keeps the listing of the save before.
+    store(10, "1512A00145000000B001456000000120");
+    fake::state().failSync = true;
+    saveMemoryFile();
+    EXPECT_EQ(memoryState.saveFailed, 1);
+    EXPECT_EQ(reportFile(), oneChannel);
+    fake::state().failSync = false;
+    saveMemoryFile();
+    EXPECT_EQ(memoryState.saveFailed, 0);
+    EXPECT_NE(reportFile().find("Bank1\r\nSlot 0 A=145.0  B=145.6  FMN    split  CTSS=12\r\n"), std::string::npos);
+}
+
 TEST_F(MemoryReportTest, AReportThatCannotBeCreatedLeavesTheMemoryFileSaved) {
     // Only memory.txt is refused; savmem.dat must still be written, with saveFailed left at 0 and
     // no prompt.
@@ -99,6 +153,10 @@
     EXPECT_EQ(memoryState.saveFailed, 0);
     EXPECT_NE(fake::fileContent("savmem.dat").find("0104A00007100000B000071000009990\r\n"), std::string::npos);
     EXPECT_TRUE(fake::takePrompts().empty());
+    // Once memory.txt can be created again, the next save writes it.
+    fake::state().unwritablePaths.clear();
+    saveMemoryFile();
+    EXPECT_NE(reportFile().find("Bank0\r\nSlot 0 A=7.1  B=7.1  LSB"), std::string::npos);
 }
 
 }  // namespace
